gaussRandom always keeps a 32768-entry table of 32-bit sums, 128 KiB, and fills it on the first draw. A build for a small-memory target, or one that draws only a little noise, has to pay for that table, because every call to gaussRandom goes through it. Please add a build-time option, SIGNAL_GAUSS_TABLE, that defaults to 1 and keeps today's behaviour. When it is set to 0, the table should be left out of the build. Draws and seed advancement must be identical under both settings, so that generated series stay reproducible, and callers should not need to change.

gaussRandom masks the seed to 15 bits, reads the sum of the next 12 generator values from gaussTable(), moves the seed on with kTwelveSteps, and hands the sum to scaleGauss. The table is a function-local static std::array<int32_t, 32768>, so it takes 131072 bytes and is filled when gaussTable() is first called. That suits a program that draws noise for long series, since each draw is one load plus one affine update. It is a poor trade where memory is tight or where only a few draws are made, and nothing in these lines lets a build choose otherwise.

The program already has gaussRandomStepwise, which gives the same draw by twelve literal steps and no table. Asking small builds to call that instead would mean touching the callers: both the pulse alphabet and the series maker call gaussRandom. The choice concerns memory against speed for a whole build, not a single call site, so a preprocessor option that defaults to the present behaviour fits better. I call it SIGNAL_GAUSS_TABLE and define it to 1 when the build does not set it, so existing builds keep the table without any change to their settings.

A runtime switch is the other obvious candidate, but it would need a new declaration for callers, and the table code would still be compiled in. It would also add a branch to every draw. With the preprocessor, gaussTable() does not exist at all in a build that sets the option to 0, which is the point of the option.

For the table-free path I could simply run the generator twelve times, but then each value waits for the one before it. The file already composes twelve steps into one affine map at compile time, and the same composition works for any step count. If I have the maps for 1 to 12 steps, each of the twelve values follows directly from the starting seed, so the multiplications are independent and the compiler is free to overlap or vectorise them. The cost is twelve pairs of 32-bit constants, 96 bytes, instead of 128 KiB. I expect this to be quicker than literal stepping, but that still has to be measured.

To get there, twelveSteps() becomes composeSteps(steps), with the loop bound as a parameter and the loop body unchanged. kTwelveSteps is then composeSteps(kGaussSteps), the same constant as before. The table-free branch fills a small constexpr struct with composeSteps(k + 1) for each k below kGaussSteps. I use a plain array inside that struct because writing to std::array elements in a constant expression needs C++17, and I do not want the option to raise the language level.

Both branches provide one helper, gaussSum(s), and gaussRandom calls it where it indexes the table now. The masking, the seed update and the scaleGauss call stay shared, so the two settings can differ only in how the sum is obtained. The arithmetic stays in range: a and s are both at most 32767, so a * s + c fits easily in uint32_t, and twelve values of at most 32767 add up to no more than 393204.

Take seed 1 as an example. The first generator value is 12869 + 6925 = 19794, and the second is (19794 * 12869 + 6925) mod 32768 = 30247. Today these two are the first terms of the sum stored in table entry 1. In the table-free branch the two-step map has a = 1689 and c = 28558, and 1689 * 1 + 28558 is again 30247, computed without first forming 19794. For seed 0 the first two values are simply the c constants, 6925 and 28558. A seed of 32769 is masked to 1 before either lookup or computation, so it gives the same draw as seed 1 under both settings.

The header comment on gaussRandom says that it uses a lookup table built once. That remains true for the default build, and the comment beside the new option explains the other case. A setting of 0 changes neither the signature nor the returned values, so callers see a difference only in memory use and speed.

The property to pin down is that gaussRandom and gaussRandomStepwise agree on both the draw and the final seed. The existing tests already compare the two functions, so the useful step is to run that same comparison in a build with SIGNAL_GAUSS_TABLE set to 0, ideally over all 32768 seeds. That covers every map, because an error in any one of the twelve would shift the sum for some seed. With a large sigma the shift by 15 bits is less likely to hide a small error in the sum, so the comparison should include one.

@@ -1,26 +1,35 @@
 #include "signal/random_source.h"
 
 #include <array>
+
+// Build option. 1 (the default): gaussRandom reads its 12-value sums from a 128 KiB table
+// that is built on the first draw. 0: it computes each sum from the seed and the table is
+// left out of the build. The draws and the seeds are the same either way.
+#ifndef SIGNAL_GAUSS_TABLE
+#define SIGNAL_GAUSS_TABLE 1
+#endif
 
 namespace {
 
 constexpr uint32_t kGaussSteps = 12;
 constexpr int32_t kGaussCentre = 196608;  // 12 * 16384, the mean of the 12-value sum
 
-// Twelve generator steps compose to one affine map seed -> (a * seed + c) mod 32768.
+// Any number of generator steps composes to one affine map seed -> (a * seed + c) mod 32768.
 struct Affine {
   uint32_t a;
   uint32_t c;
 };
 
-constexpr Affine twelveSteps() {
+constexpr Affine composeSteps(uint32_t steps) {
   Affine m{1, 0};
-  for (uint32_t k = 0; k < kGaussSteps; ++k)
+  for (uint32_t k = 0; k < steps; ++k)
     m = Affine{(m.a * 12869u) & 0x7FFFu, (m.c * 12869u + 6925u) & 0x7FFFu};
   return m;
 }
 
-constexpr Affine kTwelveSteps = twelveSteps();
+constexpr Affine kTwelveSteps = composeSteps(kGaussSteps);
+
+#if SIGNAL_GAUSS_TABLE
 
 // For every 15-bit seed, the sum of the next 12 generator values. The seed itself moves
 // on by the composed map, so the chain of seeds never waits for a table load.
@@ -37,6 +46,35 @@
   }();
   return table;
 }
+
+// The sum of the 12 generator values that follow the 15-bit seed s.
+int32_t gaussSum(uint32_t s) { return gaussTable()[s]; }
+
+#else
+
+// map[k] takes a seed k + 1 generator steps ahead.
+struct StepMaps {
+  Affine map[kGaussSteps];
+};
+
+constexpr StepMaps makeStepMaps() {
+  StepMaps m{};
+  for (uint32_t k = 0; k < kGaussSteps; ++k) m.map[k] = composeSteps(k + 1);
+  return m;
+}
+
+constexpr StepMaps kStepMaps = makeStepMaps();
+
+// The sum of the 12 generator values that follow the 15-bit seed s. Each value comes
+// straight from s, so none of them waits for the one before it.
+int32_t gaussSum(uint32_t s) {
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k < kGaussSteps; ++k)
+    sum += (kStepMaps.map[k].a * s + kStepMaps.map[k].c) & 0x7FFFu;
+  return static_cast<int32_t>(sum);
+}
+
+#endif  // SIGNAL_GAUSS_TABLE
 
 int32_t scaleGauss(int32_t sum, int16_t mean, int16_t sigma) {
   // The product of the original fits 32 bits for every realistic sigma; it is formed in
@@ -72,7 +110,7 @@
 int32_t gaussRandom(uint16_t& seed, int16_t mean, int16_t sigma) {
   // The generator only depends on the low 15 bits of the seed.
   const uint32_t s = seed & 0x7FFFu;
-  const int32_t sum = gaussTable()[s];
+  const int32_t sum = gaussSum(s);
   seed = static_cast<uint16_t>((kTwelveSteps.a * s + kTwelveSteps.c) & 0x7FFFu);
   return scaleGauss(sum, mean, sigma);
 }
